In registerAppFrameworkClasses, listing a class only makes its record. If the class also declares registerMethods, someone has to write a separate call for it by hand, after the right group. Forgetting that call still compiles, and the class's methods are then missing from its method table at run time. Listing a class should be enough: every listed class that publicly declares its own registerMethods should have it called, after the records of its group exist. The present order of records and methods should stay, and so should keeping the log's files place on every call.

The function currently does two jobs through two separate mechanisms. Eleven registerClasses calls make the class records, and five handwritten registerMethods calls fill method tables, for KAFNetworkManager, KAFDeviceLogin, KAFUpgradeManager, KAFOtherApplicationsManager and KAFOtherApplicationsViewController. Nothing connects the two. The comments between the calls have to explain which classes of a group get a methods call, and one of them exists only to say that KAFSharingManager gets none.

The weakness is what happens when someone extends the list. The comment at the top of the function says that a new class looked up by name has to be listed, but it doesn't mention methods. Suppose KAFAudioManager gains a public registerMethods tomorrow. With the present lines, registerClasses<KAFAudioManager>() makes its record and nothing calls the new function. The build succeeds, and a call by selector name fails to find the method. The first sign of trouble would be far away from this list.

The information needed to avoid this is already in the class declarations, so I let the compiler read it. A small concept asks whether T::registerMethods() is a valid call, and a helper called registerInOrder first passes its whole pack to registerClasses and then goes through the same pack again to register methods. In the KAFAudioManager example, the new line registerInOrder<KAFAudioManager>() makes the record and then calls KAFAudioManager::registerMethods(), with no second line to remember.

Inheritance needs care. registerMethods is a static member, so a subclass that declares none still answers to the name through its superclass. A bare validity check would then run the superclass's function once more for every such subclass, and might even run one that belongs to a class outside this module. So declaresMethods looks at T::Superclass, which K_CLASS provides. If the superclass doesn't offer the function, T must have declared it; if it does, the two function addresses are compared, and equal addresses mean that T only inherits it. Superclass is named only in the branch where T offers the function, so a class without methods needs nothing extra.

Order is the other thing to preserve. For the group of KAFNetworkManager, KAFDevice and KAFDeviceLogin, the present lines make three records in that order and then register the methods of KAFNetworkManager and KAFDeviceLogin. Under the new lines the three records are made in the same order, then KAFNetworkManager's methods are added, KAFDevice is passed over provided it declares no registerMethods of its own, and KAFDeviceLogin's methods follow. I keep the groups as they are instead of folding everything into one call, because a single call would move all method registration behind the last record. That would probably be harmless, but nothing here asks for it.

I considered a second explicit helper just for classes with methods, leaving registerClasses for the others. It would tidy the five calls, but the author of a new class would still have to choose the right helper, and a wrong choice would be just as silent. Rejecting such a class at compile time in the plain helper would catch the mistake, yet once the compiler can recognise the case, making the call is simpler than demanding that someone write it.

The detection has one cost. An explicit call to a private registerMethods is a compile error, whereas the concept simply answers false for it. The five functions called today are public, since this free function already calls them, so nothing is lost now. The comment on registerInOrder states that the function has to be public, because that is the rule that a later author could break without noticing.

There is also one possible difference in behaviour. If a listed class besides those five already declares a public registerMethods of its own, it will now be called from here. That is the wanted outcome, and such a function should only fill the class's own table, but the headers of the remaining classes still have to be checked for one. Calling the whole function again behaves as before: the methods are registered again, and kLogFiles.keep() still runs last on every call. That matters because the context calls this function when it starts, even when a program or a test has already called it.

A test should pin down the result, not the mechanism. After registerAppFrameworkClasses(), the record of KAFDeviceLogin should answer true to instancesRespondToSelector for "state" and "requestFinished:", which its registerMethods adds. Similar checks on the other four classes would show that each was recognised. The comments that describe the handwritten calls become false, so the file's opening comment and the one above the first group change with the code.

@@ -1,8 +1,8 @@
 /*
- * Registers the module's classes in groups with registerClasses, and for five of them also calls
- * registerMethods, each right after the call that names its class. It ends by keeping the log's
- * files place through kLogFiles.keep(). The whole function is a fixed sequence with no branches or
- * conditions.
+ * Registers the module's classes in groups with registerInOrder, which makes the records of a group
+ * and then calls registerMethods for those of its classes that declare one. It ends by keeping the
+ * log's files place through kLogFiles.keep(). The whole function is a fixed sequence: which classes
+ * have methods to register is settled when the file is compiled.
  */
 #include "Kestrel/AppFramework/AppFramework.h"
 
@@ -45,31 +45,55 @@
 #include "Kestrel/AppFramework/View/UI/KAFViewUI.h"
 #include "Platform/Foundation/NSObject.h"
 
+namespace {
+
+template <class T>
+concept OffersMethods = requires { T::registerMethods(); };
+
+// Whether T declares registerMethods itself: an inherited one adds the superclass's methods, not T's.
+template <class T>
+constexpr bool declaresMethods() {
+    if constexpr (!OffersMethods<T>) {
+        return false;
+    } else if constexpr (!OffersMethods<typename T::Superclass>) {
+        return true;
+    } else {
+        return &T::registerMethods != &T::Superclass::registerMethods;
+    }
+}
+
+template <class T>
+void registerDeclaredMethods() {
+    if constexpr (declaresMethods<T>()) T::registerMethods();
+}
+
+// Makes the records of all the given classes, then registers the methods of those that declare
+// registerMethods, both in the order given. The function has to be public to be found.
+template <class... T>
+void registerInOrder() {
+    registerClasses<T...>();
+    (registerDeclaredMethods<T>(), ...);
+}
+
+}  // namespace
+
 void registerAppFrameworkClasses() {
-    // A new class of this module that is looked up by name has to be listed in one of these calls.
-    registerClasses<KAFContext, KAFContextComponent, KAFConfig, KAFLog,
+    // A new class of this module that is looked up by name, or that declares registerMethods, has to
+    // be listed in one of these calls; its methods need no call of their own.
+    registerInOrder<KAFContext, KAFContextComponent, KAFConfig, KAFLog,
                     KAFAppLifecycle, KAFFileManager, KAFTimerManager, KAFUserDefaultsManager, KAFApplicationDelegate>();
-    registerClasses<KAFView, KAFViewUI, KAFViewHelper, KAFViewUIComponent, KAFViewUILaunchBasic, KAFViewUILaunchBlank,
+    registerInOrder<KAFView, KAFViewUI, KAFViewHelper, KAFViewUIComponent, KAFViewUILaunchBasic, KAFViewUILaunchBlank,
                     KAFViewUIMainBasic, KAFViewBasicViewController, KAFViewBasicNavigationController,
                     KAFViewUILaunchBasicViewController, KAFViewUILaunchBlankViewController, KAFCapabilitiesDetector>();
-    registerClasses<KAFModel, KAFAddressBookManager>();
-    registerClasses<KAFAudioManager>();
-    registerClasses<KAFKeychainManager, KAFPasscodeLockManager, KAFPasscodeViewController, KAFKeyboardMonitor>();
-    registerClasses<KAFNetworkManager, KAFDevice, KAFDeviceLogin>();
-    // Methods are registered after their classes: KAFNetworkManager and KAFDeviceLogin are both in
-    // the call just above, and that order is kept throughout.
-    KAFNetworkManager::registerMethods();
-    KAFDeviceLogin::registerMethods();
-    registerClasses<KAFUpgradeManager, KAFSharingManager>();
-    // KAFSharingManager, registered alongside, gets no registerMethods call here.
-    KAFUpgradeManager::registerMethods();
-    registerClasses<KAFLocationManager>();
-    registerClasses<KAFPushNotificationsManager>();
-    registerClasses<KAFBonjourManager>();
-    registerClasses<KAFOtherApplicationsManager, KAFOtherApplicationsViewController>();
-    // Both classes of the call above register methods, the manager first.
-    KAFOtherApplicationsManager::registerMethods();
-    KAFOtherApplicationsViewController::registerMethods();
+    registerInOrder<KAFModel, KAFAddressBookManager>();
+    registerInOrder<KAFAudioManager>();
+    registerInOrder<KAFKeychainManager, KAFPasscodeLockManager, KAFPasscodeViewController, KAFKeyboardMonitor>();
+    registerInOrder<KAFNetworkManager, KAFDevice, KAFDeviceLogin>();
+    registerInOrder<KAFUpgradeManager, KAFSharingManager>();
+    registerInOrder<KAFLocationManager>();
+    registerInOrder<KAFPushNotificationsManager>();
+    registerInOrder<KAFBonjourManager>();
+    registerInOrder<KAFOtherApplicationsManager, KAFOtherApplicationsViewController>();
     // The place is kept on every call, after all classes are registered.
     kLogFiles.keep();
 }
